The index search tests make just one search per opened file. The editor's next find searches again from where the last one stopped, but no test repeats a search on the same open file, and the byte position a search leaves is only inferred from the lines that follow. Random files are searched only from their first three bytes.

Repeated searches should be checked through to the end of the file, with the found line and the exact position after each. Starts anywhere in a file should be covered too, including between CR and LF and at the very end.

Today `Compare` opens the same file twice, seeks both handles to `start`, and builds two lists of strings: one by reading line by line, the other by calling `FindIndexLine`. Each list holds the found line, or "not found", followed by all remaining lines. That is a good check of a single search. But once the first find is over, the rest of the file is consumed with `ReadLine`, so `FindIndexLine` never gets a second call on the same handle.

That second call matters because the search is shared by the reader and the editor, and the editor's next find relies on the file standing just after the previous hit. A search probably reads in large blocks and then has to put the file back at the right byte, so what it leaves behind is a likely source of mistakes. The one existing case aimed at this seeks a fresh handle to byte 5, which imitates the position but not the state of a handle that has already been searched.

The case with `K:1`, `K:2` and `K:3` shows the difference. Each line takes five bytes with its CR LF, so from byte 5 the present check expects "found K:2" and then the line "K:3", and it ends there. With the new check the same case also goes back to byte 5 and searches repeatedly: `K:2` with the position at 10, `K:3` with the position at 15, and then no match with the position still at 15.

I want the expected result to keep coming from plain line reading, since that is the definition the tests already use. The loop inside `LineByLine` does exactly one such find, so I move it into `FindByReading`, which returns whether a line matched and leaves the line in its argument. `LineByLine` calls it and produces the same strings as before, so the existing list comparison loses nothing.

The repeated check goes in `CompareEveryFind`, which advances the two handles in step. The alternative is to collect every find of each handle into a list and compare the lists, in the manner of `Searched`. I decide against that because a search that failed to move forward would then loop forever and fill memory. In step, the line-reading handle always advances, and the first disagreement in result, position or line stops the comparison with the number of the find in the message.

Comparing `Position()` is stricter than comparing the lines that follow. The files are opened with the default record size of 1, so the position is a byte offset. After a failed search the list check only sees that no more lines come, whereas the position check requires the file to stand exactly at its end, which is what the search promises. When there is no match I do not look at the line argument, because nothing is promised about its content in that case.

Two inputs join the table because they only become interesting on the second search. In the first, `QUOKKA:1` is followed by 250 letters and another `QUOKKA`, which begins at byte 258, past the 255 bytes that are kept. The first find must leave the file at 266, after the whole line, and the next must give `QUOKKA:2` and leave it at 276. A search that resumed inside the long line would report its tail instead. The second input puts a line of 300000 bytes between two hits, so the next find has to cross it.

Both sides of `Compare` use `DosFile`, so I also want one test whose expected values are written out by hand. `NextFindGoesOnAfterTheFoundLine` looks for "beta" in a file of 44 bytes. The hits are `BETA:2` ending at 17, `BETA:4` ending at 33 after a bare LF, and `ALPHABETA:5` ending at 44 with no line end. One more search must fail and leave the position at 44.

Start positions need the same care. A small file with CR LF, LF and CR line ends, an empty line and an unterminated last line is cheap enough to search from every byte offset, including its size. That covers starting in the middle of a text, between CR and LF, and with nothing left to read. The texts include one that is never found and the empty one, which matches any line but must still fail once no line remains.

The random test picks a start of 0, 1 or 2 unless the file is empty. For a file of one byte, a start of 2 lies past the end, where "stands at its end" has no clear meaning for an exact position check. I therefore cap that start at the file size, and I add a second comparison from a random offset anywhere in the file. In the rounds with 600000 leading letters, this will mostly begin inside the long first line.

The random test does more work this way, since each round makes two comparisons and each comparison searches the file to its end. The files are mostly a few kilobytes, so I expect the cost to stay modest, though that still has to be checked. Only the tests change, and they ask for nothing beyond what the search already promises: the matching line, the file standing after it, and the file at its end when there is no match.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -16,14 +19,20 @@
 using testing::TestPlatform;
 
 // What the search must give: lines read one by one from where the file stands, up to the
-// first whose kept part (kIndexLineMax bytes) holds the text. The found line, then every line
-// after it, tell both what was found and where the file was left standing.
+// first whose kept part (kIndexLineMax bytes) holds the text.
+bool FindByReading(DosFile& f, const std::string& upper, std::string* line) {
+  while (f.ReadLine(line, kIndexLineMax)) {
+    if (line->find(upper) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The found line, then every line after it, tell both what was found and where the file was
+// left standing.
 std::vector<std::string> LineByLine(DosFile& f, const std::string& upper) {
   std::vector<std::string> out;
   std::string line;
-  bool found = false;
-  while (!found && f.ReadLine(&line, kIndexLineMax)) found = line.find(upper) != std::string::npos;
-  out.push_back(found ? "found " + line : "not found");
+  out.push_back(FindByReading(f, upper, &line) ? "found " + line : "not found");
   while (f.ReadLine(&line, kIndexLineMax)) out.push_back(line);
   return out;
 }
@@ -34,6 +43,20 @@
   out.push_back(FindIndexLine(f, search, &line) ? "found " + line : "not found");
   while (f.ReadLine(&line, kIndexLineMax)) out.push_back(line);
   return out;
+}
+
+// The text looked for again and again from where both files stand, as the editor's next find
+// does, until the file ends: each find gives the same line and leaves the same position.
+void CompareEveryFind(DosFile& a, DosFile& b, const std::string& search,
+                      const std::string& upper) {
+  std::string want, got;
+  for (int find = 1;; ++find) {
+    const bool found = FindByReading(a, upper, &want);
+    ASSERT_EQ(FindIndexLine(b, search, &got), found) << search << " find " << find;
+    ASSERT_EQ(b.Position(), a.Position()) << search << " find " << find;
+    if (!found) return;
+    ASSERT_EQ(got, want) << search << " find " << find;
+  }
 }
 
 void Compare(TestPlatform& tp, const std::string& bytes, const std::string& search,
@@ -50,6 +73,9 @@
   const std::vector<std::string> got = Searched(b, search);
   ASSERT_EQ(got.size(), want.size()) << search << " from " << start;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << search << " line " << i;
+  a.Seek(start);
+  b.Seek(start);
+  CompareEveryFind(a, b, search, upper);
 }
 
 TEST(IndexSearch, FindsWhatReadingLineByLineFinds) {
@@ -73,11 +99,42 @@
       {std::string(300000, 'L') + "TERM\r\nTERM:2\r\n", "term"},  // a line longer than a read
       {"TERM" + std::string(300000, 'L') + "\r\nX\r\n", "term"},
       {std::string(300000, 'L') + "\rTERM:5\r\n", "term"},
+      {"QUOKKA:1" + cut + "QUOKKA\r\nQUOKKA:2\r\n", "quokka"},  // past the cut: no second find
+      {"TERM:1\r\n" + std::string(300000, 'L') + "\r\nTERM:2\r\nTERM:3\r\n", "term"},
   };
   for (const Case& c : cases) Compare(tp, c.bytes, c.search);
 
   // From where an earlier search left the file (the editor's next find).
   Compare(tp, "K:1\r\nK:2\r\nK:3\r\n", "k", 5);
+}
+
+TEST(IndexSearch, NextFindGoesOnAfterTheFoundLine) {
+  TestPlatform tp;
+  tp.WriteFile("T.NDX", "ALPHA:1\r\nBETA:2\r\nGAMMA:3\r\nBETA:4\nALPHABETA:5");
+  DosFile f;
+  ASSERT_EQ(f.Open(tp.platform().fs, "T.NDX", OpenMode::kRead), 0);
+  const std::pair<std::string, int64_t> finds[] = {
+      {"BETA:2", 17}, {"BETA:4", 33}, {"ALPHABETA:5", 44}};
+  std::string line;
+  for (const auto& [want, position] : finds) {
+    ASSERT_TRUE(FindIndexLine(f, "beta", &line)) << want;
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(f.Position(), position);
+  }
+  EXPECT_FALSE(FindIndexLine(f, "beta", &line));
+  EXPECT_EQ(f.Position(), 44);  // the end of the file
+}
+
+TEST(IndexSearch, StartsAtEveryByte) {
+  TestPlatform tp;
+  // Every line end, an empty line and a last line without an end: the search starts inside a
+  // text, between CR and LF, and at the end of the file too.
+  const std::string bytes = "ABA:1\r\nB:2\nABA:3\r\r\nAB";
+  for (const char* search : {"ab", "aba", ":", "zebra", ""}) {
+    for (size_t start = 0; start <= bytes.size(); ++start) {
+      Compare(tp, bytes, search, static_cast<int64_t>(start));
+    }
+  }
 }
 
 TEST(IndexSearch, RandomFilesAndTexts) {
@@ -92,8 +149,10 @@
     for (int i = 0; i < n; ++i) bytes += pieces[rng() % pieces.size()];
     // A few files long enough for several reads.
     if (round % 50 == 0) bytes = std::string(600000, 'A') + "\r\n" + bytes;
-    Compare(tp, bytes, texts[rng() % texts.size()],
-            bytes.empty() ? 0 : static_cast<int64_t>(rng() % 3));
+    const std::string& text = texts[rng() % texts.size()];
+    // From near the beginning, then from anywhere up to the end.
+    Compare(tp, bytes, text, static_cast<int64_t>(std::min<size_t>(rng() % 3, bytes.size())));
+    Compare(tp, bytes, text, static_cast<int64_t>(rng() % (bytes.size() + 1)));
   }
 }
 
